The table test for VaskStringMap::Parse always passes a status pointer, although callers may pass null there. The null form is tried with just two texts, one that parses and one with a repeated key, so a rejection that writes through a null pointer could go unnoticed. Please run every table row both ways, with the same expectations for the returned map. Failure messages should also identify the call: several rows share one text and differ only in their delimiters, so today's trace does not tell which row failed, nor whether an argument was null or empty.

ParseTable walks kCases and calls VaskStringMap::Parse with &status for each row, then compares the result with c.status. A row that is not VASK_OK must also give a null map. That covers the path where the caller wants a status. The status argument is optional, though: the declaration of Parse says that it may be null.

The null form is exercised only in StatusPointerMayBeNull. It parses "a=b", which succeeds, and "a=b;a=c", which must give a null map because the key a occurs twice. Apart from running out of memory, the other reasons for a failure are a null argument, a text without a pair, and a pair that does not split into two parts. None of them is tried without a status pointer. A function with several failure exits probably stores the code at more than one of them, and a single exit that forgets to check the pointer would crash only for callers that pass null. The table already holds inputs for these failures, so the gap lies in how the table is run and not in its rows.

The second weakness is the trace. SCOPED_TRACE gets c.text, or "(null)" when the text is null. Several rows use the text "a=1" and differ in the delimiters alone, so a failure in one of them reads the same as a failure in another. Running the table twice would make this worse, because each trace could then also come from either run. I therefore treat the clearer trace as part of the same work.

I could add more single calls with nullptr to StatusPointerMayBeNull, but that would copy rows of the table, and the copies would drift when a row is added later. I could also call Parse twice inside the existing loop, but then the checks on the returned map would have to be repeated or nested one level deeper. Turning the loop into a function, CheckTable, which takes the kind of status argument, keeps the body at its present indentation. Both runs then share the same checks. I use a small enum class, StatusArgument, instead of a bool, so that CheckTable(StatusArgument::Null) explains itself at the call.

In the null run there is no status to compare. The local variable status keeps its initial -1 there, and comparing that would prove nothing, so the comparison with c.status happens only when the pointer is given. The checks on the map apply in both runs: null for a failing row, not null for a VASK_OK row, followed by the checks that already come after that. In the run with a pointer, every row is held to the same expectations as before.

Take the last row, which has the text "a=1", the pair delimiters ";" and a null third argument, and expects VASK_ERR_INVALID. At present it is parsed once, with &status, and a failure is traced as a=1. With the new lines it is parsed in two tests. The first traces Parse("a=1", ";", nullptr, &status) and checks both the status and the null map. The second traces Parse("a=1", ";", nullptr, nullptr) and checks that the map is null. If the exit for invalid arguments wrote through the pointer without a check, the second call would expose it, while the present test passes.

Quoted needs to keep a null argument apart from an empty one, because both mean something in this table. It puts quotation marks around real text and prints nullptr without them, so an empty delimiter set appears as "" and a null one as nullptr. Describe joins the three arguments and the status argument into the shape of the call, so a reader can copy the message almost directly into a debugger session or a new test. It returns a std::string, which SCOPED_TRACE streams just as it does a C string.

CheckTable returns void, so the fatal ASSERT checks inside it remain legal. A fatal failure still ends the walk over the table, as it does now, but it ends only that run: ParseTable and ParseTableWithoutStatus are separate tests, so one can fail while the other reports its own result. ParseTable keeps its name, which matters to anyone who filters by it. StatusPointerMayBeNull keeps its checks as well, since it also reads the value through the one-argument get.

The comments need to follow. The first line of the file and the comment above Case describe a single run with a status, so both should mention the second run and say when the status is compared. Nothing outside the test has to change, because the expectations for the null run follow from the declared contract of Parse and from the rows as they stand.

@@ -1,4 +1,5 @@
-// VaskStringMap::Parse over a table of texts: the pairs, their order, and each status.
+// VaskStringMap::Parse over a table of texts: the pairs, their order, and each status. The table
+// runs a second time with a null status pointer.
 #include "VaskStringMap.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Runs VaskStringMap::Parse over a table of texts, delimiter sets, expected statuses and expected
-// pairs. The test checks that status and returned map agree, then walks the keys from getKeys by
-// index and looks each one up, so order and values are both covered. In the failing rows pairs is
-// empty and not read.
+// pairs. CheckTable checks the returned map, and the status when a pointer for it was passed, then
+// walks the keys from getKeys by index and looks each one up, so order and values are both
+// covered. In the failing rows pairs is empty and not read.
 struct Case {
     const char* text;
     const char* pairDelimiters;
@@ -26,6 +27,24 @@
     int status;
     Pairs pairs;
 };
+
+// What Parse gets as its last argument: the address of an int, or null.
+enum class StatusArgument { Given, Null };
+
+// Keeps a null argument apart from an empty one.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("nullptr");
+}
+
+// The call a row stands for, as the trace of a failure. The text alone would not do: several rows
+// share "a=1" and differ in the delimiters.
+std::string Describe(const Case& c, StatusArgument statusArgument)
+{
+    return "Parse(" + Quoted(c.text) + ", " + Quoted(c.pairDelimiters) + ", " +
+           Quoted(c.keyValueDelimiters) + ", " +
+           (statusArgument == StatusArgument::Given ? "&status" : "nullptr") + ")";
+}
 
 // A delimiter text is a set of characters, and a run of them counts as one: ": " splits "k: v"
 // into k and v, and "a==1" gives a and 1. Empty pairs are skipped, but a text without a single
@@ -47,14 +66,20 @@
     {"a=1", ";", nullptr, VASK_ERR_INVALID, {}},
 };
 
-TEST(VaskStringMapTest, ParseTable)
+// Parses each row of kCases with the given kind of status argument. The map must be the same for
+// both kinds; the status can be compared only when Parse had somewhere to store it.
+void CheckTable(StatusArgument statusArgument)
 {
+    const bool wantsStatus = statusArgument == StatusArgument::Given;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
+        SCOPED_TRACE(Describe(c, statusArgument));
         int status = -1;
         std::unique_ptr<VaskStringMap> map(
-            VaskStringMap::Parse(c.text, c.pairDelimiters, c.keyValueDelimiters, &status));
-        EXPECT_EQ(c.status, status);
+            VaskStringMap::Parse(c.text, c.pairDelimiters, c.keyValueDelimiters,
+                                 wantsStatus ? &status : nullptr));
+        if (wantsStatus) {
+            EXPECT_EQ(c.status, status);
+        }
         if (c.status != VASK_OK) {
             EXPECT_EQ(nullptr, map);
             continue;
@@ -81,4 +106,15 @@
     EXPECT_EQ(nullptr, VaskStringMap::Parse("a=b;a=c", ";", "=", nullptr));
 }
 
+TEST(VaskStringMapTest, ParseTable)
+{
+    CheckTable(StatusArgument::Given);
+}
+
+// Every way to fail must also cope with a caller that does not ask for the status.
+TEST(VaskStringMapTest, ParseTableWithoutStatus)
+{
+    CheckTable(StatusArgument::Null);
+}
+
 } // namespace
